Building the pictures step repeats itself. Both menu buttons, Add and Sort by, go through the same setup by hand, and Remove, Clear, Up and Down are each created in one place and connected to their command in another. The two loops over mixed widgets cast every pointer to QWidget*. A new command button therefore means copying several lines, and a forgotten connection is easy to miss. Please remove this repetition so that each button reads as one step and the widget lists are plain names. Texts, menus, order, tab order and behaviour must stay as they are.

The command row in buildLayout uses two kinds of button. btnAdd and btnSort are QToolButtons that open a menu, and btnRemove, btnClear, btnUp and btnDown are QPushButtons that each run one member function. Each kind has a fixed setup, but the code spells that setup out for every button, so a reader has to compare the copies to learn that they do not differ.

For a menu button the setup has five steps: create it with this as parent, set the text, set InstantPopup, create a QMenu owned by the button, and call setMenu. The first four steps stand together, but setMenu comes only after the actions have been added. If someone copies the block and forgets that last call, the result is a button that looks right and opens nothing, and the compiler says nothing about it.

The push buttons have a similar split. Four constructor lines come first and four connect lines follow, so the text of a button and the command it runs are paired only by the variable name. For example, "Up" and &PictureStep::moveUp stand several lines apart. A fifth button needs a line in both groups, and leaving out the second one again gives a button that does nothing.

I put one small function for each kind into the anonymous namespace. newMenuButton returns a QToolButton that already has an empty QMenu attached, and the caller fills that menu through menu(). newCommandButton takes the text, the step and a pointer to a PictureStep member function, and returns a button that is already connected. Free functions are enough here because neither needs private state: removeSelected, clearAll, moveUp and moveDown are public members of PictureStep, since the tests call several of them directly. Private member functions would need declarations in the class, which is more than this cleanup is worth.

Attaching the menu before its actions exist is safe. QToolButton keeps a reference to the menu and not a copy of its contents, so actions added later appear when the menu opens. The menu is still a child of its button, so ownership does not change. The local names addMenu and sortMenu stay, which means the addAction calls, including the separator and the loop over kSortChoices with its captured choice index, need no change.

The two loops have a different cause. A braced list in a range-based for needs one element type, and QToolButton*, QPushButton*, QLineEdit* and QComboBox* do not deduce to a common one, hence a static_cast<QWidget*> on every element. If the list is a named array of QWidget* const, the element type is stated once and each pointer converts to its base implicitly. I considered std::initializer_list<QWidget*> inside the loop header, but it makes a long line and needs another include, while a plain array needs neither.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The present lines create btnAdd, then btnRemove, btnClear, btnUp and btnDown, then btnSort, and the new lines call the helpers in exactly that order with this as parent. The array for the command row also lists the buttons as the loop does now, so their places from left to right stay the same. The strings are still wrapped in tr() inside buildLayout and handed over already translated, so their translation context remains PictureStep.

Take the Down button as an example. Today btnDown is constructed with tr("Down") in one line, and four lines further on its clicked signal is connected to moveDown. With the new lines, newCommandButton(tr("Down"), this, &PictureStep::moveDown) does both, and a click runs moveDown once, as before. For "Sort by", today's code sets the text and the popup mode, builds the menu and attaches it after the loop. Afterwards newMenuButton(tr("Sort by"), this) returns the button with its menu attached, and the loop adds the same entries in the same order.

setLocked behaves the same for both values of its argument. With locked true, btnAdd, edtTitle, edtInfo, cmbCrop and cmbRotate all receive setEnabled(false), and with false they all receive setEnabled(true). The array holds the same five widgets in the same order, and updateButtons still runs after the loop. The array is local to the call, so it reads the member pointers at that moment and cannot go stale.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. Clicking btnRemove, btnClear, btnUp and btnDown, rather than calling the commands directly, would prove each connection. A check that btnAdd->menu() holds its three actions and a separator, and that btnSort->menu() has one action for each entry of kSortChoices, would cover the menus. Whether the present tests already click the buttons still has to be checked.

@@ -52,6 +52,24 @@
 // scaling.
 constexpr int kPreviewWidth = 211;
 constexpr int kPreviewHeight = 150;
+
+// A button for the command row that opens its menu when clicked. The menu starts empty; the
+// caller fills it through menu().
+QToolButton* newMenuButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// A button for the command row that runs one of the step's commands when clicked.
+QPushButton* newCommandButton(const QString& text, PictureStep* step,
+                              void (PictureStep::*command)()) {
+    auto* button = new QPushButton(text, step);
+    QObject::connect(button, &QPushButton::clicked, step, command);
+    return button;
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -98,35 +116,25 @@
         }
     });
 
-    btnAdd = new QToolButton(this);
-    btnAdd->setText(tr("Add"));
-    btnAdd->setPopupMode(QToolButton::InstantPopup);
-    auto* addMenu = new QMenu(btnAdd);
+    btnAdd = newMenuButton(tr("Add"), this);
+    QMenu* addMenu = btnAdd->menu();
     addMenu->addAction(tr("Images"), this, &PictureStep::addImages);
     addMenu->addAction(tr("Folder"), this, &PictureStep::addFolderOfPictures);
     addMenu->addSeparator();
     addMenu->addAction(tr("Titles from descriptions"), this, &PictureStep::takeTitlesFromFiles);
-    btnAdd->setMenu(addMenu);
-
-    btnRemove = new QPushButton(tr("Remove"), this);
-    btnClear = new QPushButton(tr("Clear"), this);
-    btnUp = new QPushButton(tr("Up"), this);
-    btnDown = new QPushButton(tr("Down"), this);
-    connect(btnRemove, &QPushButton::clicked, this, &PictureStep::removeSelected);
-    connect(btnClear, &QPushButton::clicked, this, &PictureStep::clearAll);
-    connect(btnUp, &QPushButton::clicked, this, &PictureStep::moveUp);
-    connect(btnDown, &QPushButton::clicked, this, &PictureStep::moveDown);
-
-    btnSort = new QToolButton(this);
-    btnSort->setText(tr("Sort by"));
-    btnSort->setPopupMode(QToolButton::InstantPopup);
-    auto* sortMenu = new QMenu(btnSort);
+
+    btnRemove = newCommandButton(tr("Remove"), this, &PictureStep::removeSelected);
+    btnClear = newCommandButton(tr("Clear"), this, &PictureStep::clearAll);
+    btnUp = newCommandButton(tr("Up"), this, &PictureStep::moveUp);
+    btnDown = newCommandButton(tr("Down"), this, &PictureStep::moveDown);
+
+    btnSort = newMenuButton(tr("Sort by"), this);
+    QMenu* sortMenu = btnSort->menu();
     // The choice index is captured by value and later used to index kSortChoices in sortBy.
     for (int choice = 0; choice < static_cast<int>(kSortChoices.size()); ++choice) {
         sortMenu->addAction(QString::fromLatin1(kSortChoices[choice].item), this,
                             [this, choice] { sortBy(choice); });
     }
-    btnSort->setMenu(sortMenu);
 
     edtTitle = new QLineEdit(this);
     edtInfo = new QLineEdit(this);
@@ -161,9 +169,8 @@
     lblCount = new QLabel(this);
 
     auto* commands = new QHBoxLayout;
-    for (QWidget* button : {static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnRemove),
-                            static_cast<QWidget*>(btnClear), static_cast<QWidget*>(btnUp),
-                            static_cast<QWidget*>(btnDown), static_cast<QWidget*>(btnSort)}) {
+    QWidget* const commandButtons[] = {btnAdd, btnRemove, btnClear, btnUp, btnDown, btnSort};
+    for (QWidget* button : commandButtons) {
         commands->addWidget(button);
     }
     commands->addStretch(1);
@@ -353,9 +360,8 @@
 // m_locked. The grid itself stays navigable.
 void PictureStep::setLocked(bool locked) {
     m_locked = locked;
-    for (QWidget* editor : {static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(edtTitle),
-                            static_cast<QWidget*>(edtInfo), static_cast<QWidget*>(cmbCrop),
-                            static_cast<QWidget*>(cmbRotate)}) {
+    QWidget* const editors[] = {btnAdd, edtTitle, edtInfo, cmbCrop, cmbRotate};
+    for (QWidget* editor : editors) {
         editor->setEnabled(!locked);
     }
     updateButtons();
